The offsets of the btsnoop header fields are bare numbers, counted by hand once in the code that writes the headers and again in the code that reads them. Nothing ties those numbers to each other or to the header sizes we declare, so a slip in one place compiles quietly and produces captures that other tools misread. Please have the field layout of the file header and the record header stated once, used for both writing and reading, and checked against the declared sizes at build time. The bytes written and the results of reading must stay exactly as they are.

The two btsnoop headers are fixed sequences of big-endian fields, and the present code places those fields with literal offsets. `BtsnoopFileHeader` copies `kMagic` to the start, then writes the version at 8 and the datalink at 12. `BtsnoopCheckFileHeader` repeats 8 and 12 when it reads the same two fields. `BtsnoopRecordHeader` writes at 0, 4, 8, 12, 16 and 20, and `BtsnoopNextRecord` reads at the same six positions.

The numbers agree today, so there is no wrong output to fix. The weakness is that the agreement rests on counting. The 8 in the file header is really the size of `kMagic`, and the 16 in the record header is really four 32-bit fields, but neither expression says so. `BTSNOOP_FILE_HEADER_SIZE` and `BTSNOOP_RECORD_HEADER_SIZE` are separate facts again, and the compiler has no way to compare them with the positions in use.

This matters more than it would for a private format, because the program is both a producer and a consumer of these bytes. The capture code writes record headers through `BtsnoopRecordHeader`, and the capture reader walks files with `BtsnoopNextRecord`. If one side drifts, our own files stop parsing; if both drift in the same way, our reader stays content while every other btsnoop tool sees garbage.

I want one description of each header, next to `kMagic`, in the form of constants that build on one another. `kFileVersion` is `kFileMagic` plus the size of `kMagic`, which gives 8, and `kFileDatalink` follows at 12. For a record, the original length is at 0, the included length at 4, the flags at 8, the drops at 12 and the timestamp at 16. Each constant after the first is the previous position plus the width of the previous field, so nobody has to add up a column of numbers.

Each chain ends in a constant for the position behind its last field: `kFileEnd` is 16 and `kRecordEnd` is 24. A `static_assert` compares each with the size from the header. If someone gives a field the wrong width in the chain, the build stops instead of a capture going bad. The assertion does have a limit: swapping two fields of equal width leaves the total unchanged, so it cannot detect a wrong order. Having the order in one short list makes such a mistake easier to spot, but it still takes a test to catch it.

A packed struct copied over the buffer is the obvious alternative, and I reject it. It would still need a byte swap for each field on a little-endian machine, and it would depend on packing attributes that the language does not standardise. The file already works with explicit big-endian helpers on byte pointers, which is portable and has no alignment concerns, so I keep that approach and only give the positions names. I also use `constexpr size_t` constants rather than a new enumeration, because comparing values of two different enumeration types in the assertions can draw compiler warnings.

The timestamp deserves the same treatment. It is one 64-bit field, yet the writer splits it into two 32-bit halves at 16 and 20, and the reader joins them again with its own shift. With named positions, that 20 would be left over as an offset into the middle of a field. I therefore add `PutBe64` and `Be64`, built on the 32-bit helpers, so the split into a high and a low half lives beside the other byte-order code and each header function handles the timestamp in one call.

For a concrete case, take a record with length 4, flags 3, drops 0 and the timestamp `BTSNOOP_UNIX_EPOCH`, which is 0x00DCDDB30F2F8000. The present writer puts 00 00 00 04 at both 0 and 4, 00 00 00 03 at 8, zeros at 12, 00 DC DD B3 at 16 and 0F 2F 80 00 at 20. The new writer puts the first four values at the same positions, and `PutBe64` at 16 stores the high half there and the low half four bytes later, so all 24 bytes are identical. The file header likewise keeps 00 00 00 01 at 8 and 00 00 03 EA at 12.

On the reading side, only the source of the offsets changes. The check that at least `BTSNOOP_RECORD_HEADER_SIZE` bytes remain still comes before any field is read, and the last byte `Be64` touches is at 23 from the start of the record, the same as now. A header with original length 4 and included length 5 still gives `BTSNOOP_READ_BAD`, because the two lengths are loaded from 0 and 4 as before. `BtsnoopCheckFileHeader` keeps its length test first, so a short buffer is refused before the magic or the numbers are looked at.

Nothing has to change outside this file. The new names sit in the anonymous namespace, the public functions keep their signatures, and the constants declared in the header keep their values and their role in the bounds checks. Callers get the same bytes and the same parsed fields, so there is nothing for them to adapt.

The test worth having compares header bytes with literal arrays. Once writer and reader share the layout, a round trip proves less than before: two swapped fields would be written and read back consistently. A fixed 16-byte file header and a fixed 24-byte record header would catch that, provided the record uses distinct values for flags and drops and a timestamp whose halves differ. Parsing the same literal record then pins the reader independently. I still have to check how much of this the existing tests already cover.

@@ -14,6 +14,23 @@
 
 const uint8_t kMagic[8] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
 
+// The layout of both headers, for writing and reading alike. Each field starts where the one before
+// it ends, and the end of the last field has to be the size that the header file declares.
+constexpr size_t kFileMagic = 0;
+constexpr size_t kFileVersion = kFileMagic + sizeof kMagic;
+constexpr size_t kFileDatalink = kFileVersion + sizeof(uint32_t);
+constexpr size_t kFileEnd = kFileDatalink + sizeof(uint32_t);
+
+constexpr size_t kRecordOriginalLength = 0;
+constexpr size_t kRecordIncludedLength = kRecordOriginalLength + sizeof(uint32_t);
+constexpr size_t kRecordFlags = kRecordIncludedLength + sizeof(uint32_t);
+constexpr size_t kRecordDrops = kRecordFlags + sizeof(uint32_t);
+constexpr size_t kRecordTimestamp = kRecordDrops + sizeof(uint32_t);
+constexpr size_t kRecordEnd = kRecordTimestamp + sizeof(uint64_t);
+
+static_assert(kFileEnd == BTSNOOP_FILE_HEADER_SIZE, "file header fields do not add up to its size");
+static_assert(kRecordEnd == BTSNOOP_RECORD_HEADER_SIZE, "record header fields do not add up to its size");
+
 void PutBe32(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value >> 24);
   out[1] = uint8_t(value >> 16);
@@ -25,17 +42,27 @@
   return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
+// A 64-bit field is its high half and then its low half, each big-endian.
+void PutBe64(uint8_t* out, uint64_t value) {
+  PutBe32(out, uint32_t(value >> 32));
+  PutBe32(out + 4, uint32_t(value));
+}
+
+uint64_t Be64(const uint8_t* in) {
+  return uint64_t(Be32(in)) << 32 | Be32(in + 4);
+}
+
 }  // namespace
 
 void BtsnoopFileHeader(uint8_t out[BTSNOOP_FILE_HEADER_SIZE]) {
-  memcpy(out, kMagic, sizeof kMagic);
-  PutBe32(out + 8, BTSNOOP_VERSION);
-  PutBe32(out + 12, BTSNOOP_DATALINK_H4);
+  memcpy(out + kFileMagic, kMagic, sizeof kMagic);
+  PutBe32(out + kFileVersion, BTSNOOP_VERSION);
+  PutBe32(out + kFileDatalink, BTSNOOP_DATALINK_H4);
 }
 
 bool BtsnoopCheckFileHeader(const uint8_t* data, size_t len) {
-  return len >= BTSNOOP_FILE_HEADER_SIZE && memcmp(data, kMagic, sizeof kMagic) == 0 &&
-         Be32(data + 8) == BTSNOOP_VERSION && Be32(data + 12) == BTSNOOP_DATALINK_H4;
+  return len >= BTSNOOP_FILE_HEADER_SIZE && memcmp(data + kFileMagic, kMagic, sizeof kMagic) == 0 &&
+         Be32(data + kFileVersion) == BTSNOOP_VERSION && Be32(data + kFileDatalink) == BTSNOOP_DATALINK_H4;
 }
 
 uint32_t BtsnoopFlags(uint8_t h4Type, BtsnoopDirection direction) {
@@ -50,12 +77,11 @@
 
 void BtsnoopRecordHeader(uint8_t out[BTSNOOP_RECORD_HEADER_SIZE], uint32_t length, uint32_t flags, uint32_t drops,
                          uint64_t timestamp) {
-  PutBe32(out, length);
-  PutBe32(out + 4, length);
-  PutBe32(out + 8, flags);
-  PutBe32(out + 12, drops);
-  PutBe32(out + 16, uint32_t(timestamp >> 32));
-  PutBe32(out + 20, uint32_t(timestamp));
+  PutBe32(out + kRecordOriginalLength, length);
+  PutBe32(out + kRecordIncludedLength, length);
+  PutBe32(out + kRecordFlags, flags);
+  PutBe32(out + kRecordDrops, drops);
+  PutBe64(out + kRecordTimestamp, timestamp);
 }
 
 BtsnoopReadResult BtsnoopNextRecord(const uint8_t* data, size_t len, size_t* offset, BtsnoopRecord* record) {
@@ -65,11 +91,11 @@
   if (len - at < BTSNOOP_RECORD_HEADER_SIZE) return BTSNOOP_READ_TRUNCATED;
   const uint8_t* h = data + at;
   BtsnoopRecord r;
-  r.originalLength = Be32(h);
-  r.includedLength = Be32(h + 4);
-  r.flags = Be32(h + 8);
-  r.drops = Be32(h + 12);
-  r.timestamp = uint64_t(Be32(h + 16)) << 32 | Be32(h + 20);
+  r.originalLength = Be32(h + kRecordOriginalLength);
+  r.includedLength = Be32(h + kRecordIncludedLength);
+  r.flags = Be32(h + kRecordFlags);
+  r.drops = Be32(h + kRecordDrops);
+  r.timestamp = Be64(h + kRecordTimestamp);
   r.packet = h + BTSNOOP_RECORD_HEADER_SIZE;
   // On any result other than a record, neither *offset nor *record is touched.
   if (r.includedLength > r.originalLength) return BTSNOOP_READ_BAD;
